In WorkerAcceptor, Accept() is hard to follow. Every accepted connection passes a check on whether a placement was set. Failure handling is spread over a nested switch, whose shared temporary and fatal branch sometimes retries and sometimes reports. The comments do not match either: the batch limit is described as connections taken, although failed accepts that are retried use it up too. Please make the loop read as one short sequence with one route for a connection and one decision on retrying, and correct the comments. Which connections are served, waits, retries and reports must stay as they are.

Accept() is the whole job of this class, and at the moment it answers three questions inside one loop body. It decides where a connected descriptor goes, it decides what a failed accept4 means, and it decides whether a lack of descriptors can be mended on the spot. Each answer is correct, but I have to hold all three in my head to see which paths leave the loop and which go round again. I want the same behaviour with those decisions separated.

The first awkward part is the destination of a connection. When fd is not negative, the loop tests place_ and calls either place_(fd) or Serve(fd). That test asks for every connection something that is settled once, because PlaceWith is meant to be called before the worker's thread starts. An empty std::function is being used as a flag for the default behaviour, and the loop has to know how to read that flag.

The second part is the switch. The kNothingPending case waits and returns, the kAborted case continues, and kTemporary and kFatal share a branch. That branch has a continue of its own, hidden behind a test for EMFILE or ENFILE and a call to ReleaseDescriptors(). So a retry happens in two places for two reasons, and the case labels alone do not tell me that a temporary or fatal failure may not be reported at all.

The comments have the same problem. The one above kAcceptBatch speaks of connections taken per turn, and the loop counter is called taken. In fact the counter advances on every pass, including the passes that end in one of the two continue statements after a failure. The comment at the top of the file says that failures other than "nothing waits" and aborted connections go to the owning thread, which leaves out the retry after descriptors were given back.

For the destination, I make place_ hold a callable from construction onwards. PlaceWith becomes the one place that knows the default: given a callable it stores it, and given an empty one it stores a lambda that calls Serve(fd). The constructor calls PlaceWith(nullptr), so the default is written only once. The loop then calls place_(fd) without asking anything.

I could have set the default in the constructor's initializer list and left PlaceWith as a plain move. That is shorter, but it changes what an empty argument means: today PlaceWith with an empty function leaves the acceptor serving its own connections, whereas a plain move would make the next accepted connection throw std::bad_function_call. The only caller I know of, in workers.cpp, passes a real lambda, but keeping the empty case costs just a small branch that runs during setup.

The default lambda captures this, which is safe here. The class deletes its copy operations, so the object cannot move away from the stored pointer, and place_ is a member that goes away with it. The cost is one indirect call per connection for an acceptor without a placement, in exchange for the test of place_. Next to an accept4 system call that is negligible.

For failures, I put the retry question into a file-local function, CanRetryAtOnce(failure, error_number). It returns true for kAborted. Otherwise it returns true only if the error is EMFILE or ENFILE and ReleaseDescriptors() says that a descriptor was closed. The && keeps the order of evaluation, so kept descriptors are still released only on an actual shortage. A free function is the right form, because it needs no member of the acceptor and the header can stay as it is.

Accept() then handles kNothingPending first, by waiting and returning, and reports whatever CanRetryAtOnce turns down. Falling off the end of the loop body means another pass. I considered a local enum of next steps with a second switch over it, but that would only translate one set of cases into another. What I give up is the compiler's warning for an unhandled enumerator. A new AcceptFailure value would now be reported to the owning thread unless descriptors could be freed, which seems a sensible default.

Take EMFILE as an example, which ClassifyAcceptError probably calls temporary. Under the present lines the shared branch calls ReleaseDescriptors(). If that returns true, the loop continues with the next attempt; if it returns false, Report(EMFILE) runs and Accept() returns. Under the new lines CanRetryAtOnce makes the same call and returns its result, so true leads to another pass and false leads to the same report and return. For ENOMEM, assuming it is classed as temporary or fatal, ReleaseDescriptors() is not called in either form, and the error is reported directly.

The batch limit deserves a second example. Suppose fifteen connections are accepted and the sixteenth accept4 fails with ECONNABORTED, which is probably classed as kAborted. Today the continue advances the counter to 16 and the loop ends with fifteen connections taken. With the new lines the failure passes CanRetryAtOnce, the counter advances in the same way and the loop ends at the same point. I therefore rename the counter to attempt and make the comment on kAcceptBatch say that it limits accept4 calls, instead of changing what is counted.

Two details must not shift. errno has to be copied into error_number directly after the failed accept4, before ClassifyAcceptError or anything else runs, and that line stays where it is. The pause check also stays at the top of every pass, so a retry after an aborted connection or after freed descriptors still stops when another worker has paused accepting.

Since nothing should change for callers, tests should pin down the existing outcomes. An acceptor without a placement should hand a connection to its connection callback and include it in the count given to CountIn, while an acceptor with a placement should pass the descriptor to that callable alone. Calling PlaceWith with an empty function should still leave the acceptor serving by itself. For a descriptor shortage, a releaser registered through OnRelease that returns true should lead to another accept, and one that returns false should lead to a single report of the original error number.

@@ -1,6 +1,6 @@
 // Accepting on a worker: accept4 until nothing waits, in bounded batches, then
-// a readiness wait on the listening socket. Failures other than "nothing
-// waits" and aborted connections go to the owning thread.
+// a readiness wait on the listening socket. Any other failure goes to the
+// owning thread, unless accept4 may be called again at once.
 #include "listener/worker_acceptor.h"
 
 #include <sys/socket.h>
@@ -17,9 +17,22 @@
 namespace dirserve::listener {
 namespace {
 
-// Connections taken per turn: the worker then lets the connections it has
-// queued run before it takes more, so accepting cannot starve them.
+// Calls of accept4 per turn, at most; one that failed and is retried at once
+// counts like one that took a connection. The worker then lets the connections
+// it has queued run before it takes more, so accepting cannot starve them.
 constexpr int kAcceptBatch = 16;
+
+// Whether accept4 may be called again at once after `failure`, which left
+// `error_number`; if not, the failure is the owning thread's to handle. Not
+// for kNothingPending, which calls for a wait.
+bool CanRetryAtOnce(AcceptFailure failure, int error_number) {
+  if (failure == AcceptFailure::kAborted) {
+    return true;  // only that one connection is gone
+  }
+  // Descriptors kept for this turn are given back before a lack of them counts.
+  const bool out_of_descriptors = error_number == EMFILE || error_number == ENFILE;
+  return out_of_descriptors && WorkerTurn::Here().ReleaseDescriptors();
+}
 
 }  // namespace
 
@@ -54,6 +67,8 @@
   // Without exclusive wake-ups every waiting worker wakes for each connection and all but one
   // find nothing; accepting stays correct either way.
   (void)RegisterExclusive(listening_);
+  // Until told otherwise it serves what it accepts; place_ is never empty from here on.
+  PlaceWith(nullptr);
 }
 
 WorkerAcceptor::~WorkerAcceptor() {
@@ -66,35 +81,24 @@
 }
 
 void WorkerAcceptor::Accept() {
-  for (int taken = 0; taken < kAcceptBatch; ++taken) {
+  for (int attempt = 0; attempt < kAcceptBatch; ++attempt) {
     if (coordinator_.Paused()) {
       return;  // resumed by a post from the owning thread
     }
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) {
-      if (place_) {
-        place_(fd);
-      } else {
-        Serve(fd);
-      }
+      place_(fd);
       continue;
     }
     const int error_number = errno;
-    switch (ClassifyAcceptError(error_number)) {
-      case AcceptFailure::kNothingPending:
-        WaitForConnection();
-        return;
-      case AcceptFailure::kAborted:
-        continue;
-      case AcceptFailure::kTemporary:
-      case AcceptFailure::kFatal:
-        // Descriptors kept for this turn are given back before a lack of them counts.
-        if ((error_number == EMFILE || error_number == ENFILE) &&
-            WorkerTurn::Here().ReleaseDescriptors()) {
-          continue;
-        }
-        coordinator_.Report(error_number);
-        return;
+    const AcceptFailure failure = ClassifyAcceptError(error_number);
+    if (failure == AcceptFailure::kNothingPending) {
+      WaitForConnection();
+      return;
+    }
+    if (!CanRetryAtOnce(failure, error_number)) {
+      coordinator_.Report(error_number);
+      return;
     }
   }
   // Connections may still wait, and the readiness edge for them has passed:
@@ -122,6 +126,13 @@
 
 void WorkerAcceptor::ServeCounted(int fd) { on_connection_(context_, protocol_, fd); }
 
-void WorkerAcceptor::PlaceWith(std::function<void(int fd)> place) { place_ = std::move(place); }
+// An empty `place` stands for the default: this worker serves the connection.
+void WorkerAcceptor::PlaceWith(std::function<void(int fd)> place) {
+  if (place) {
+    place_ = std::move(place);
+  } else {
+    place_ = [this](int fd) { Serve(fd); };
+  }
+}
 
 }  // namespace dirserve::listener
